Cancelling song recognition while it waits for the service or downloads the cover has no effect until that network call returns. On a slow connection the run lingers after the user has dismissed it, and no new run can start. A shutdown during these calls is not noticed either.

Cancelling or shutting down should end the run promptly in both network stages, as it already does while listening. A call already under way may finish in the background, but its result must be discarded. Uninterrupted runs should publish the same outcomes as today.

A run has two kinds of waiting. While it listens, `env.shouldAbort` looks at `SongRecognitionCancel`, `IslandRunning` and `StopEvent`, and `env.wait` pauses for 15 ms at most, so a cancel is noticed almost at once. After that, `RecognizeSong` calls `PostSongRequest` and later `FetchCoverArt` directly on the worker thread. Both block, and the flag is read only after each has returned. The comment beside the request says so itself: a cancel made meanwhile takes effect only when the call is over.

This matters beyond the late disappearance of the record. The comment above `SongRecognitionRunning` says that the worker clears that flag as its last act and that one run at a time is in progress. A worker stuck in a cancelled request therefore still counts as a running one, and a user who wants to try again has to wait for an answer that will be thrown away. Shutdown is worse off still, because the two checks after the network calls read only `SongRecognitionCancel`, not `IslandRunning` or `StopEvent`.

Take a request that needs 12 seconds and a user who cancels 1 second into it. Under the present lines `PostSongRequest` returns at second 12, the check finds the flag set, and only then is `DropSongRecognitionResult` called. The cancel is 11 seconds late. With the new lines the worker waits in steps of 15 ms, so it leaves the wait about 15 ms after the cancel at the latest, apart from scheduling, and drops the record then.

The obvious alternative is to interrupt the network call itself by closing its WinHTTP handle from another thread. I decide against it. The exchange is a blocking one, and closing a synchronous handle while a call uses it is a documented race. The request and connection handles also belong to the shared web helper, so this file could only close the session, and I would not rely on that to unblock the call.

Instead I let the worker stop waiting, rather than force the call to stop. `CallUnlessAborted` runs one blocking call on a thread of its own and waits for its result in short steps. It returns an `std::optional`, which is empty when the run has to end. An abandoned call runs on until it completes or probably hits its own network time-outs, and its result is freed with the shared state that nobody reads any more.

I build this on `std::packaged_task` and `std::future`, because they settle two questions without extra code. The future of a packaged task does not block in its destructor, unlike one from `std::async`, so walking away really is immediate. An exception thrown inside the call is stored and rethrown by `get()` on the worker thread, so it surfaces where it does today instead of escaping from a new thread.

The order of the checks inside the wait matters. A cancel can arrive during the same 15 ms step in which the answer becomes ready. Suppose the cancel comes 5 ms into a step and the response 5 ms later: `wait_for` reports ready, but the loop condition runs once more before `get()` and sees the cancel, so the result is empty. Today's check after the request discards such an answer as well, and this order keeps that property.

The three abort conditions now have more than one user, so they move out of the `env.shouldAbort` lambda into `AbortRequested`, and the capture loop uses the same function. The test on `StopEvent` keeps its zero timeout and its null check, so listening is aborted under exactly the conditions it has now. The network stages gain the two shutdown conditions that they lack.

An abandoned call must not depend on anything that belongs to the run. The request's target is therefore resolved on the worker before the call starts, and the lambda owns copies of the target and the body. `FetchCoverArt` needs a split for the same reason, since it calls the `resolve` hook and then downloads. I put the address handling in `CoverArtTarget`, which stays on the worker, and the download with its decoding in `DownloadCoverArt`, which can be left behind safely. A replaced hook is then never called from a thread that has outlived its run.

`FetchCoverArt` keeps its signature and its results, because it is declared in the module's header and other code may call it. It now combines the two parts: a refused address still gives null, and so do a status other than 200, an empty body and undecodable bytes. The hooks are still read at the moment the cover is resolved, not taken from the copy made at the start of the run. The comment above `SetSongRecognitionHooks` has to say this of the cover address in general, since `RecognizeSong` no longer goes through `FetchCoverArt`.

Decoding moves to the new thread together with the download, and the header of `DecodeImageBytes` requires COM to be initialised on the calling thread. The new thread therefore calls `CoInitializeEx` itself and balances it only when that succeeded. If no thread can be created, the task simply runs on the worker. In that rare case a cancel waits for the call, as it does now, but the song is still recognised.

I start this thread with `StartDetachedThread` and not through the `startThread` hook. That hook exists to launch the worker, and a test may replace it with something that fails or runs the body inline, which should not alter how the network stage waits. The cost of the design is one leftover thread for each run that is ended during a network call. Each run makes its two calls one after the other, so it leaves at most one, and that thread ends with its call. A recording's request that is already being sent may still reach the service, which is also true today.

For the cover I keep a single abort check after the optional download. An empty result and a missing target both leave `cover` null, and `AbortRequested` then decides between dropping and publishing. This is sound because none of its conditions should go back to false while the run is in progress: the stop event is a manual-reset one, and the cancel flag is probably cleared only when a new run starts. A failed download without a cancel still publishes the match without a picture.

A test should hold the service's answer back, cancel, and check that the record becomes inactive and `SongRecognitionRunning` drops before the answer is released. The same case belongs to a held cover download, and another should set `StopEvent` or clear `IslandRunning` during the request instead of cancelling. Releasing the answer afterwards must change nothing in the record. An uninterrupted run should still end with the title, artist, link and decoded cover, and a cover address that is refused should still end in a match without a picture.

@@ -6,10 +6,13 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "bitmaps/bitmaps.h"
 #include "base/text_cut.h"
@@ -26,8 +29,9 @@
 // StartSongRecognition sets this before it launches a worker, and the worker clears it as its last
 // act, so one run at a time is in progress.
 std::atomic<bool> SongRecognitionRunning{false};
-// Cancelling is a request only: the capture loop polls this flag, and RecognizeSong checks it
-// again after the service request and after the cover download.
+// Cancelling is a request only: the worker polls this flag while it listens and while it waits for
+// the service or the cover. A network call under way is not interrupted; the worker leaves it
+// behind and its result is discarded.
 std::atomic<bool> SongRecognitionCancel{false};
 std::atomic<std::uint64_t> SongRecognitionGeneration{0};
 // The start value lies far enough back that the first run passes the one-second pause: at 0.2 s
@@ -94,6 +98,45 @@
     return true;
 }
 
+// True once the run has to end: it was cancelled, or the island is shutting down. None of the
+// conditions goes back while the run is in progress, so a later call gives true again.
+bool AbortRequested() {
+    // The zero timeout only polls the event, so this check never delays its caller.
+    return SongRecognitionCancel.load() || !IslandRunning.load() ||
+           (StopEvent && WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0);
+}
+
+// How long a cancel can go unnoticed while a network call is under way.
+constexpr std::chrono::milliseconds kAbortPollInterval{15};
+
+// Runs the blocking `call` on a thread of its own and waits for its result; none when the run has
+// to end first. The call is then left behind and may outlive the run, so it must own everything
+// it uses. What it throws is thrown here.
+template <typename F>
+auto CallUnlessAborted(F call) -> std::optional<decltype(call())> {
+    using Result = decltype(call());
+    // Shared, because std::function needs a copyable body and the fallback below needs the task.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    // Unlike a future from std::async, this one does not wait for the call when it is destroyed.
+    std::future<Result> result = task->get_future();
+    const bool started = StartDetachedThread([task] {
+        // Decoding a cover needs COM on the thread that does it.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        (*task)();
+        if (SUCCEEDED(com)) CoUninitialize();
+    });
+    // Without a thread the call runs here, and a cancel has to wait for it.
+    if (!started) (*task)();
+    bool ready = false;
+    // The abort check comes between the result's arrival and its use, so a cancel made during the
+    // last wait still discards the result.
+    while (!AbortRequested()) {
+        if (ready) return result.get();
+        ready = result.wait_for(kAbortPollInterval) == std::future_status::ready;
+    }
+    return std::nullopt;
+}
+
 void RequestRepaint() {
     RepaintFlag = true;
     if (HWND w = IslandWindow.load()) PostMessageW(w, WM_ISLAND_REPAINT, 0, 0);
@@ -185,7 +228,8 @@
     return h;
 }
 
-// RecognizeSong keeps the copy it took at its start, while FetchCoverArt reads the hooks afresh.
+// RecognizeSong keeps the copy it took at its start, but the cover's address is resolved with the
+// hooks that are set at that moment.
 void SetSongRecognitionHooks(SongRecognitionHooks hooks) {
     std::lock_guard guard(HooksMutex);
     Hooks() = std::move(hooks);
@@ -215,16 +259,31 @@
     return response;
 }
 
-// Null stands for every failure: a refused address, a status other than 200, an empty body or
-// bytes that do not decode.
-SharedPixels FetchCoverArt(const std::wstring& url) {
+namespace {
+
+// Where the cover is requested; none for a refused address. Apart from the download, so that the
+// hook is never called from a thread that was left behind.
+std::optional<WebTarget> CoverArtTarget(const std::wstring& url) {
     std::wstring host, path;
-    if (!SplitHttpsUrl(url, host, path)) return nullptr;
-    const HttpResponse r = HttpGetAt(CurrentHooks().resolve(host, path), kSongUserAgent);
+    if (!SplitHttpsUrl(url, host, path)) return std::nullopt;
+    return CurrentHooks().resolve(host, path);
+}
+
+SharedPixels DownloadCoverArt(const WebTarget& target) {
+    const HttpResponse r = HttpGetAt(target, kSongUserAgent);
     if (!r.ok || r.status != 200 || r.body.empty()) return nullptr;
     auto pixels = std::make_shared<BitmapPixels>();
     if (!DecodeImageBytes(std::vector<std::uint8_t>(r.body.begin(), r.body.end()), *pixels)) return nullptr;
     return pixels;
+}
+
+}  // namespace
+
+// Null stands for every failure: a refused address, a status other than 200, an empty body or
+// bytes that do not decode.
+SharedPixels FetchCoverArt(const std::wstring& url) {
+    const std::optional<WebTarget> target = CoverArtTarget(url);
+    return target ? DownloadCoverArt(*target) : nullptr;
 }
 
 void RecognizeSong(std::uint64_t token, bool microphone, float seconds) {
@@ -236,11 +295,7 @@
     }
     CaptureLoopEnv env;
     env.now = [] { return SecondsSinceStart(); };
-    env.shouldAbort = [] {
-        // The zero timeout only polls the event, so this check never delays the capture loop.
-        return SongRecognitionCancel.load() || !IslandRunning.load() ||
-               (StopEvent && WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0);
-    };
+    env.shouldAbort = AbortRequested;
     env.wait = [] {
         // Waiting on the stop event rather than sleeping lets a shutdown end the pause early.
         if (StopEvent) WaitForSingleObject(StopEvent, 15);
@@ -283,21 +338,27 @@
     // Sixteen samples make a millisecond at 16 kHz, so 160000 consumed samples are sent as 10000.
     const std::string body = SongRequestBody(signature.consumed / 16, UnixMilliseconds(), uri);
     const std::wstring path = SongRequestPath(MakeRequestUuid(), MakeRequestUuid());
-    const HttpResponse response = PostSongRequest(hooks.resolve(kSongServiceHost, path), body);
-    // The request blocks without watching the cancel flag, so a cancel made meanwhile takes effect
-    // here and the answer is discarded.
-    if (SongRecognitionCancel.load()) {
+    // The target is resolved here and copied into the call with the body, so a request that is
+    // left behind uses nothing of this run.
+    const std::optional<HttpResponse> response =
+        CallUnlessAborted([target = hooks.resolve(kSongServiceHost, path), body] {
+            return PostSongRequest(target, body);
+        });
+    if (!response) {
         DropSongRecognitionResult(token);
         return;
     }
     SongMatch match;
-    const SongOutcome outcome = DecideSongOutcome(response.ok, response.status, response.body, match);
+    const SongOutcome outcome = DecideSongOutcome(response->ok, response->status, response->body, match);
     if (!outcome.match) {
         SetSongRecognitionOutcome(token, outcome.phase, outcome.text, outcome.seconds);
         return;
     }
-    SharedPixels cover = FetchCoverArt(match.coverArtUrl);
-    if (SongRecognitionCancel.load()) {
+    SharedPixels cover;
+    if (const std::optional<WebTarget> target = CoverArtTarget(match.coverArtUrl))
+        cover = CallUnlessAborted([target = *target] { return DownloadCoverArt(target); }).value_or(nullptr);
+    // A missing cover alone does not end the run, so the abort is asked for again here.
+    if (AbortRequested()) {
         DropSongRecognitionResult(token);
         return;
     }
